A mistake in ZDOS_SHARES or in the workstation's [shares] section goes unnoticed today, while a bad drive entry is reported. An entry without "=" is dropped silently, one whose name is not exactly a server and a share is stored although it is no use, and one with no directory falls back to the base directory. Report these entries as setting problems, naming the setting and the entry, and ignore them. Do the same for a share listed again within one setting, where the first entry keeps counting. Blank entries stay silent, and ZDOS_SHARES still wins over the workstation.

`Load` treats its two kinds of settings very differently. For drives it hands the text to `ParseDriveList`, collects `problems`, and passes them to `ReportSettingProblem` with the name of the setting in front. For shares it has its own loop over ZDOS_SHARES and another over the [shares] section, and neither of them can report anything. A user who mistypes a share gets no hint at all.

The silence covers three sorts of mistake. An item of ZDOS_SHARES without '=' hits `continue` and disappears. An item with '=' is stored whatever its name looks like, because `ShareKey` only trims, upper-cases and normalises the slashes. An item with nothing after the '=' is stored too, with whatever `Absolute` makes of an empty string.

That last case is the worst one. `Absolute` returns its argument only when it starts with '/', and otherwise joins it to the base. For `\\SRV\VOL=` in ZDOS_SHARES the result is the current directory joined with an empty name, which is probably the current directory itself. The share then appears to work but shows the wrong files. In the [shares] section the same slip gives the workstation's own directory.

The wrong names fail later and far from their cause. The table is documented as keyed by "SERVER\\SHARE", so a stored key of `SRV` or `SRV\VOL\DATA` probably never matches a lookup. The caller just gets `kNetworkNameNotFound`, and the path resolver turns a failing `ShareDirectory` into `kPathNotFound`, while the drive code turns `kNetworkNameNotFound` into `kInvalidDrive`. None of those codes points back to the setting.

I want the check on a table entry to be the same check that `ShareDirectory` applies to a name it is asked for. That function already finds the first and second backslash, cuts out server and share, and rejects names that are unusable or are "." or "..". I move this into `SplitShareKey`, which returns a `ShareName` or nothing. If I wrote a second set of rules for the table, the two could drift apart, and then an entry could be accepted that no request can reach.

In `ShareDirectory` the result is unpacked into `server`, `share` and `second`, so the code below it keeps the names it works with. An empty optional gives `kNetworkNameNotFound`, which is what both old early returns give. The conditions are taken over as they are, including `first == 0`, and for `\\srv\vol\Data` the split still yields `SRV`, `VOL` and 7. The comment above the function mentions `first`, which no longer exists there, so it has to be corrected.

A table entry needs one condition more than a request does. A request may go on with directories below the share, but an entry may not, so `AddShare` also rejects a key whose `end` is not `npos`. This includes a trailing backslash, as in `\\SRV\VOL\=/srv/vol`. I could accept that spelling by cutting the backslash off, but that would make a new form of entry valid, and what is wanted here is only that useless entries become visible.

Repeated shares need a decision as well. The comment in `Load` says that `ShareDirectory` takes the first match, so a second `\\SRV\VOL` in the same setting has no effect. I leave it out and report it with its own wording, since the entry is well formed and "bad" would mislead. The comparison is on the key, so `SRV/VOL` and `\\srv\vol` count as the same share. A share named both in ZDOS_SHARES and in the workstation is a deliberate override, so the workstation's entries are collected in their own table first and appended afterwards, without a report.

For drives, `Load` writes the workstation section out as list text and parses that. I do not copy this for shares. The present loop takes each value whole, and a directory with ';' in its name would be split if it went through list text. Instead I build a `ListEntry` from each key and value and give it to `AddShare` directly. `ParseShareList` does the same after it has cut up the environment variable.

The cutting at ';' and '=' exists twice today, once in `ParseDriveList` and once in the loop for ZDOS_SHARES. The share version now also needs the trimmed text of the entry for its message, which is exactly what the drive version has. I therefore put it into `TakeEntry` and use it in both places. For drives nothing changes: without '=' both halves stay empty, so the letter check still fails and the same "bad drive entry" text results.

Take ZDOS_SHARES as `SRV=/srv/vol;\\SRV\VOL=;\\SRV\APPS=/srv/apps`. Under the present lines all three items are stored: `SRV` with `/srv/vol`, `SRV\VOL` with the current directory or close to it, and `SRV\APPS` with `/srv/apps`, and nothing is said. Under the new lines only `SRV\APPS` is stored. `ReportSettingProblem` gets one text that starts with "ZDOS_SHARES: " and holds `bad share entry "SRV=/srv/vol" ignored` and `bad share entry "\\SRV\VOL=" ignored`, each on its own line.

There is a consequence of rejecting an empty directory that should be stated. If ZDOS_SHARES says `\\SRV\VOL=` and the workstation gives the same share a real directory, the empty entry hides the workstation's one today, and afterwards the workstation's directory is used. That follows from ignoring the entry and is the sensible result. Blank items, such as the one after a final ';', are skipped without a message, as the drive list does.

I considered also reporting a directory that does not exist on the host. The drive list makes no such check when it is parsed, and a directory may be created after the settings are read. `ShareDirectory` looks at the directory when the share is used, so I leave that question there. The `problems` string is shared by all the settings in `Load`, so it must be cleared before each share setting, or a drive problem would be repeated under the wrong heading.

Tests should set ZDOS_SHARES, call `ForgetDriveConfiguration`, and ask `ShareDirectory`. They should pin down that an entry with no directory now gives `kNetworkNameNotFound`, that good entries beside bad ones still resolve, that the first of two equal shares wins, and that the environment still beats the workstation. Capturing stderr should be enough to check the messages, including that a trailing ';' causes none. A few cases for `ParseDriveList` with a missing '=', blank items and spaces around the letter would guard the shared splitting.

@@ -4,7 +4,8 @@
  * ShareDirectory; other letters are looked up in the local drive table. ShareDirectory asks the
  * resolver, then the share table, and walks the remaining directories on the host. Both tables
  * live in one static object that Loaded fills on first use and ForgetDriveConfiguration empties,
- * while the resolver is set separately and outlives that.
+ * while the resolver is set separately and outlives that. Entries of the settings that name no drive
+ * or no share, or give no directory, are left out of the tables and reported as they are filled.
  */
 #include "platform/files/drive_map.h"
 
@@ -53,11 +54,13 @@
   return "/";
 }
 
+// Share name ("SERVER\\SHARE", upper case) -> host directory. The first entry of a name counts.
+using ShareTable = std::vector<std::pair<std::string, std::string>>;
+
 struct DriveConfiguration {
   bool loaded = false;
   DriveRoots roots;
-  // Share name ("SERVER\\SHARE", upper case) -> host directory.
-  std::vector<std::pair<std::string, std::string>> shares;
+  ShareTable shares;
 };
 
 DriveConfiguration& Configuration() {
@@ -72,6 +75,77 @@
     if (c == '/') c = '\\';
   size_t start = key.find_first_not_of('\\');
   return start == std::string::npos ? "" : key.substr(start);
+}
+
+// The server and share that a ShareKey starts with.
+struct ShareName {
+  std::string server;
+  std::string share;
+  size_t end = std::string::npos;  // the backslash after the share, npos when nothing follows
+};
+
+// Splits "SRV\\VOL\\DATA" into "SRV" and "VOL", with `end` 7. Nothing when the key does not start
+// with a usable server and share.
+std::optional<ShareName> SplitShareKey(const std::string& key) {
+  size_t first = key.find('\\');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  ShareName name;
+  name.end = key.find('\\', first + 1);
+  name.server = key.substr(0, first);
+  name.share = key.substr(first + 1, name.end == std::string::npos ? std::string::npos : name.end - first - 1);
+  // "." and ".." name no server and no share (a resolver may join them to a directory).
+  auto isName = [](const std::string& n) { return IsUsableComponent(n) && n != "." && n != ".."; };
+  if (!isName(name.server) || !isName(name.share)) return std::nullopt;
+  return name;
+}
+
+// One "name=directory" entry of a setting, without the white space around its parts.
+struct ListEntry {
+  std::string text;  // the whole entry, for messages
+  std::string name;
+  std::string directory;
+};
+
+// Takes the entry up to the next ';' off `rest`. Name and directory stay empty when the entry has
+// no '='.
+ListEntry TakeEntry(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  ListEntry entry;
+  entry.text = zdos::TrimSpace(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  size_t eq = entry.text.find('=');
+  if (eq == std::string::npos) return entry;
+  entry.name = zdos::TrimSpace(entry.text.substr(0, eq));
+  entry.directory = zdos::TrimSpace(entry.text.substr(eq + 1));
+  return entry;
+}
+
+// Adds the share of `entry` to `table` (a relative directory against `base`), or describes in
+// `problems` an entry that is ignored.
+void AddShare(const ListEntry& entry, const std::string& base, ShareTable& table, std::string& problems) {
+  std::string key = ShareKey(entry.name);
+  std::optional<ShareName> name = SplitShareKey(key);
+  // An entry stands for a whole share, so nothing may follow the share's name.
+  if (!name || name->end != std::string::npos || entry.directory.empty()) {
+    problems += "bad share entry \"" + entry.text + "\" ignored\n";
+    return;
+  }
+  for (const auto& known : table)
+    if (known.first == key) {
+      problems += "repeated share entry \"" + entry.text + "\" ignored\n";
+      return;
+    }
+  table.emplace_back(key, Absolute(entry.directory, base));
+}
+
+// Parses "\\\\SRV\\VOL=/dir;..." as ParseDriveList does for drives.
+ShareTable ParseShareList(std::string_view text, const std::string& base, std::string& problems) {
+  ShareTable table;
+  while (!text.empty()) {
+    ListEntry entry = TakeEntry(text);
+    if (!entry.text.empty()) AddShare(entry, base, table, problems);
+  }
+  return table;
 }
 
 void Load(DriveConfiguration& config) {
@@ -97,22 +171,21 @@
   }
   const char* shares = std::getenv("ZDOS_SHARES");
   if (shares && *shares) {
-    std::string_view rest = shares;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view item = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos) continue;
-      config.shares.emplace_back(ShareKey(item.substr(0, eq)),
-                                 Absolute(zdos::TrimSpace(item.substr(eq + 1)), HostCurrentDirectory()));
-    }
+    problems.clear();
+    config.shares = ParseShareList(shares, HostCurrentDirectory(), problems);
+    if (!problems.empty()) ReportSettingProblem("ZDOS_SHARES: " + problems);
   }
   // These come after the ZDOS_SHARES entries, and ShareDirectory takes the first match, so a share
-  // named in both places keeps the directory from the environment.
+  // named in both places keeps the directory from the environment. That is no mistake, so they are
+  // gathered in a table of their own, where only repeats within the section are reported.
   if (ws) {
+    problems.clear();
+    ShareTable table;
+    // Not written out as list text: a directory here may hold a ';'.
     for (const auto& [key, value] : ws->Section("shares"))
-      config.shares.emplace_back(ShareKey(key), Absolute(zdos::TrimSpace(value), ws->Directory()));
+      AddShare(ListEntry{key + "=" + value, key, zdos::TrimSpace(value)}, ws->Directory(), table, problems);
+    if (!problems.empty()) ReportSettingProblem("workstation [shares]: " + problems);
+    config.shares.insert(config.shares.end(), table.begin(), table.end());
   }
 }
 
@@ -132,16 +205,13 @@
 DriveRoots ParseDriveList(std::string_view text, const std::string& base, std::string& problems) {
   DriveRoots roots;
   while (!text.empty()) {
-    size_t semi = text.find(';');
-    std::string item = zdos::TrimSpace(text.substr(0, semi));
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string letter = eq == std::string::npos ? "" : UpperCase(zdos::TrimSpace(item.substr(0, eq)));
+    ListEntry entry = TakeEntry(text);
+    if (entry.text.empty()) continue;
+    std::string letter = UpperCase(entry.name);
     if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-    std::string dir = eq == std::string::npos ? "" : zdos::TrimSpace(item.substr(eq + 1));
+    const std::string& dir = entry.directory;
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || dir.empty()) {
-      problems += "bad drive entry \"" + item + "\" ignored\n";
+      problems += "bad drive entry \"" + entry.text + "\" ignored\n";
       continue;
     }
     // A lone "/" keeps its slash below, since an empty root would mean that the drive does not
@@ -158,17 +228,11 @@
 void ForgetDriveConfiguration() { Configuration() = DriveConfiguration{}; }
 
 // Writes `directory` only on success. The upper-case key serves to split and look up:
-// "\\srv\vol\Data" becomes "SRV\VOL\DATA", with `first` 3 and `second` 7.
+// "\\srv\vol\Data" becomes "SRV\VOL\DATA", with `second`, the backslash after the share, at 7.
 int ShareDirectory(std::string_view remote, std::string& directory) {
-  std::string key = ShareKey(remote);
-  size_t first = key.find('\\');
-  if (first == std::string::npos || first == 0) return dos::kNetworkNameNotFound;
-  size_t second = key.find('\\', first + 1);
-  std::string server = key.substr(0, first);
-  std::string share = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  // "." and ".." name no server and no share (a resolver may join them to a directory).
-  auto isName = [](const std::string& n) { return IsUsableComponent(n) && n != "." && n != ".."; };
-  if (!isName(server) || !isName(share)) return dos::kNetworkNameNotFound;
+  std::optional<ShareName> split = SplitShareKey(ShareKey(remote));
+  if (!split) return dos::kNetworkNameNotFound;
+  const auto& [server, share, second] = *split;
   std::optional<std::string> dir;
   if (Resolver()) dir = Resolver()(server, share);
   if (!dir) {
